When a check in the cloud-storage tests fails, the output often does not say what went wrong. A mismatched entry is reported as a bare false, with no index and no field. A wrong entry count does not show what was listed, and some wrong sizes let a test read past the data it has. Failures should identify the entry and the fields that differ, show the listed keys and values when a count is wrong, stop before such a read, and tell which load left a collection outstanding. The existing checks must stay as strict as they are.

These tests compare native records made of two pointers and two sizes, and most of the comparisons go through EXPECT_TRUE(Data::SameKeyvalue(...)). That macro sees only a bool. When it fails, it prints the expression text and the fact that it was false where true was expected. The loop index appears as the letter i, so the reader learns neither which entry failed nor which of its four fields is wrong.

Take the collection of three entries in the free test, and suppose the third record in the block has valueSize 0 where the list has 1. Today the output is the text Data::SameKeyvalue(entry, entries[i]) with the value false, under a trace that consists of the number 3. After the change it names valueSize, gives 0 with 1 expected, and says that this is entry 2 at byte 80. That is enough to start looking at the layout code without a debugger.

I get there with a predicate formatter, SameEntry, used through EXPECT_PRED_FORMAT2. It still asks Data::SameKeyvalue for the verdict, so the check accepts exactly what it accepts now. Only after a failure does it go through key, keySize, value and valueSize and describe the ones that differ. Comparing the fields with four separate EXPECT_EQ calls would also show values, but it would repeat the definition of equality in the test and stop exercising the function the module provides.

A PrintTo overload is the other obvious route, and I decide against it. CloudstorageKeyvalue is a type in the global namespace, so the overload would have to live there to be found, outside the anonymous namespace that holds the rest of the tests. It would also do nothing for EXPECT_TRUE on a bool, so the call sites would need to change anyway.

One detail in the formatter is easy to get wrong. The key and value pointers are const uint8_t*, and an output stream treats that type as a terminated character string. In the free test the comparison happens after module.FreeCollection(collection), when the library has probably released the bytes. Streaming the raw pointers would read that memory while building the failure message. I therefore cast them to const void*, so that addresses are printed and nothing is dereferenced.

Counts need a different kind of message. When LoadIndex("first") returns the wrong number of entries, the useful fact is which keys came back, and here the collection is still loaded, so its bytes may be read. Listing builds one line per entry from Text, which already respects the explicit sizes. PrintToString then quotes each string and escapes the zero byte, so the value saved under "b" is shown whole instead of ending after x.

For example, if the index filter let "c" through, the present ASSERT_EQ would say 3 where 2 is expected and leave the reader to guess. With the listing attached, the same failure also shows "a" = "1", the entry for "b", and "c" = "3", which points at the filter straight away. The message operand is evaluated only when the assertion fails, so a passing run does not build these strings.

The two helpers have opposite rules about memory, and I state this in their comments. Listing follows the pointers and is meant for entries whose memory has not been handed back. SameEntry does not follow them and is safe on either side of the free. Merging them into one printer would either lose the readable keys or make the comparison after the free unsafe.

Some failures today do worse than print little. The Load check on "b" uses EXPECT_EQ and then builds std::string(buffer, size) whatever size is. The library reports the value's size in every answer, even when the value does not fit. A reported size of 20 would make the comparison read 12 bytes beyond the 8-byte buffer, and the run might then end in a crash instead of a clear message. An ASSERT_EQ on size with 3 stops the test first. The correct value has 3 bytes, so it passes as before.

The free test has the same weakness with its copied list. The final loop indexes entries[i] for every i below n, but nothing near the copy establishes that the list holds n entries. I assert this right after the copy and before the free, because at that point the keys can still be read for the listing. Placing the assertion next to the loop would be too late for that. With n equal to 0 it simply confirms an empty list.

In the builders test only byValue has its size checked, while byAddress and fromNative are indexed up to 2 on trust. Both get a size assertion with a listing. I also compare byValue[i] with the source entries[i]. Without this, a wrong byValue makes both existing comparisons fail and makes the other two builders look guilty. The collection keeps the pointers it is given and copies no bytes, so equality with the source on all four fields is the right expectation. The two existing comparisons stay.

The outstanding count is asked for once, after both collections have been handed back, so a result of 1 does not say whether LoadIndex or LoadAllData is responsible. I look the function up once and call it after each FreeCollection, with a message naming the load. The count covers collections that are loaded and not handed back, so it must be 0 at both points. I leave the free test without this check, because whether an empty collection is counted at all would still have to be checked.

Two smaller messages complete the picture. The check that the header leads to address + 16 prints two large decimal integers, so I add the block's start and the entries' address as pointers, where a wrong offset is easier to spot. The trace in the free test becomes a phrase with the number of entries saved instead of a lone number. The duplicate-entry check gets a listing as well. There the bytes are a local array, so reading them is safe.

Nothing outside the tests has to change, and the helpers need only what the file already uses from the test library and the standard library. What the tests pin down stays at least as strict: SameKeyvalue still decides equality, and the new size, source and outstanding checks only add to it. To try the messages by hand, I would temporarily alter one expected size or count and read the output, then restore it.

@@ -26,6 +26,39 @@
                : std::string(reinterpret_cast<const char*>(entry.value), entry.valueSize);
 }
 
+// The keys and values of a collection, one entry per line, for a failure message. It reads through
+// the native pointers, so it is only for entries whose memory has not been handed back.
+std::string Listing(const std::vector<CloudstorageKeyvalue>& entries) {
+    std::string text = "entries listed: " + std::to_string(entries.size());
+    for (const CloudstorageKeyvalue& entry : entries) {
+        text += "\n  " + ::testing::PrintToString(Text(entry, true)) + " = " +
+                ::testing::PrintToString(Text(entry, false));
+    }
+    return text;
+}
+
+// Data::SameKeyvalue for EXPECT_PRED_FORMAT2: a failure names the fields that differ, with both
+// values. It prints the addresses and never follows them, since the entries may already be freed.
+::testing::AssertionResult SameEntry(const char* actualText, const char* expectedText,
+                                     const CloudstorageKeyvalue& actual, const CloudstorageKeyvalue& expected) {
+    if (Data::SameKeyvalue(actual, expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not the same entry as " << expectedText;
+    const auto describe = [&result](const char* field, const auto& actualValue, const auto& expectedValue) {
+        if (actualValue != expectedValue) {
+            result << "\n  " << field << ": " << actualValue << ", expected " << expectedValue;
+        }
+    };
+    // Cast to const void*, because a stream would read a const uint8_t* as a terminated string.
+    describe("key", static_cast<const void*>(actual.key), static_cast<const void*>(expected.key));
+    describe("keySize", actual.keySize, expected.keySize);
+    describe("value", static_cast<const void*>(actual.value), static_cast<const void*>(expected.value));
+    describe("valueSize", actual.valueSize, expected.valueSize);
+    return result;
+}
+
 class CloudstorageTest : public ::testing::Test {
 protected:
     void TearDown() override { module.Dispose(); }
@@ -47,21 +80,28 @@
     module.Save("c", "3", "second");
     char buffer[8] = {};
     std::uint64_t size = 0;
-    EXPECT_EQ(module.Load("b", buffer, sizeof buffer, size), RUVO_RESULT_OK);
+    EXPECT_EQ(module.Load("b", buffer, sizeof buffer, size), RUVO_RESULT_OK) << "reported size: " << size;
+    // Stops at a wrong size, because the comparison below would read past the buffer for a size
+    // above 8.
+    ASSERT_EQ(size, 3u);
     // Compares by the reported size, since the value contains a zero and cannot be read as a
     // terminated string.
     EXPECT_EQ(std::string(buffer, size), std::string("x\0y", 3));
     EXPECT_EQ(module.Load("missing", buffer, sizeof buffer, size), RUVO_RESULT_ERROR);
     Data::CloudstorageCollection first = module.LoadIndex("first");
     // "c" was saved under "second", so only "a" and "b" are listed, in the order they were saved.
-    ASSERT_EQ(first.GetCloudstorageKeyvalues().size(), 2u);
+    ASSERT_EQ(first.GetCloudstorageKeyvalues().size(), 2u) << Listing(first.GetCloudstorageKeyvalues());
     EXPECT_EQ(Text(first.GetCloudstorageKeyvalues()[0], true), "a");
     EXPECT_EQ(Text(first.GetCloudstorageKeyvalues()[1], false), std::string("x\0y", 3));
+    // Asked after each hand-back, so that a failure tells which load left its collection behind.
+    const auto outstanding =
+        library.Get<int32_t (*)(const CloudstorageModule*)>("ruvo_cloudstorage_standin_outstanding");
     module.FreeCollection(first);
+    EXPECT_EQ(outstanding(Instance()), 0) << "after handing back the collection of LoadIndex";
     Data::CloudstorageCollection all = module.LoadAllData();
-    EXPECT_EQ(all.GetCloudstorageKeyvalues().size(), 3u);
+    EXPECT_EQ(all.GetCloudstorageKeyvalues().size(), 3u) << Listing(all.GetCloudstorageKeyvalues());
     module.FreeCollection(all);
-    EXPECT_EQ(library.Get<int32_t (*)(const CloudstorageModule*)>("ruvo_cloudstorage_standin_outstanding")(Instance()), 0);
+    EXPECT_EQ(outstanding(Instance()), 0) << "after handing back the collection of LoadAllData";
     // The claimed size of 3 exceeds the two bytes of "ab", and the call must throw instead of
     // reading past them.
     EXPECT_THROW(module.SaveBinary("d", "ab", 3, "i"), Runtime::ArgumentOutOfRangeException);
@@ -70,7 +110,7 @@
 TEST_F(CloudstorageTest, FreeCollectionPassesOneBlockOfSixteenPlus32PerEntryInListOrder) {
     // The expected block sizes are 16, 48 and 112 bytes, which all fit the 256-byte buffer below.
     for (const std::size_t n : {0u, 1u, 3u}) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("entries saved: " + std::to_string(n));
         module.ClearData();
         for (std::size_t i = 0; i < n; ++i) {
             module.Save("k" + std::to_string(i), "v", "i");
@@ -79,6 +119,9 @@
         // Copied before the free, because the comparison at the end still needs the list once the
         // collection has given up its block.
         const std::vector<CloudstorageKeyvalue> entries = collection.GetCloudstorageKeyvalues();
+        // Checked before the free, while the listing can still read the keys and values; the
+        // comparison at the end indexes n entries.
+        ASSERT_EQ(entries.size(), n) << Listing(entries);
         module.FreeCollection(collection);
         EXPECT_EQ(collection.Address(), 0);  // freed after the call
         std::uintptr_t address = 0;
@@ -93,13 +136,16 @@
         if (n > 0) {
             // The header's pointer must lead to the byte right behind the header, in the original
             // block; the test reads only a copy of it.
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(header.keyvalues), address + 16);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(header.keyvalues), address + 16)
+                << "block at " << reinterpret_cast<const void*>(address) << ", entries at "
+                << static_cast<const void*>(header.keyvalues);
         }
         for (std::size_t i = 0; i < n; ++i) {
             CloudstorageKeyvalue entry{};
             // Entry i starts at 16 + 32 * i, so the third one is at byte 80.
-            std::memcpy(&entry, bytes.data() + 16 + 32 * i, 32);
-            EXPECT_TRUE(Data::SameKeyvalue(entry, entries[i]));
+            const std::size_t offset = 16 + 32 * i;
+            std::memcpy(&entry, bytes.data() + offset, 32);
+            EXPECT_PRED_FORMAT2(SameEntry, entry, entries[i]) << "entry " << i << " at byte " << offset;
         }
     }
 }
@@ -112,7 +158,7 @@
     // Differs from the first entry only in its value size, which is enough to make it a second
     // entry.
     collection.AddCloudstorageKeyvalue({key, 1, key, 0});
-    EXPECT_EQ(collection.GetCloudstorageKeyvalues().size(), 2u);
+    EXPECT_EQ(collection.GetCloudstorageKeyvalues().size(), 2u) << Listing(collection.GetCloudstorageKeyvalues());
     // Nothing readable lies at 0x10, so a reader that followed the pointer despite the zero count
     // would crash.
     const CloudstorageCollectionNative empty{reinterpret_cast<CloudstorageKeyvalue*>(0x10), 0};
@@ -128,10 +174,15 @@
     const auto byValue = Data::CloudstorageCollection::GetInstance(header).GetCloudstorageKeyvalues();
     const auto byAddress = Data::CloudstorageCollection::GetInstance(Marshaling::ToAddress(&header)).GetCloudstorageKeyvalues();
     const auto fromNative = Data::CloudstorageCollection::GetInstanceFromNative(header).GetCloudstorageKeyvalues();
-    ASSERT_EQ(byValue.size(), 2u);
+    // All three sizes are checked first, since the loop indexes all three lists.
+    ASSERT_EQ(byValue.size(), 2u) << Listing(byValue);
+    ASSERT_EQ(byAddress.size(), 2u) << Listing(byAddress);
+    ASSERT_EQ(fromNative.size(), 2u) << Listing(fromNative);
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Data::SameKeyvalue(byValue[i], byAddress[i]));
-        EXPECT_TRUE(Data::SameKeyvalue(byValue[i], fromNative[i]));
+        // Against the source as well, so that a wrong byValue is not blamed on the other two.
+        EXPECT_PRED_FORMAT2(SameEntry, byValue[i], entries[i]) << "entry " << i;
+        EXPECT_PRED_FORMAT2(SameEntry, byAddress[i], byValue[i]) << "entry " << i;
+        EXPECT_PRED_FORMAT2(SameEntry, fromNative[i], byValue[i]) << "entry " << i;
     }
 }
 
